plot() returns the map it drew with, a PlotScale holding the factors, the offsets and the data at the margins, but the plot tests throw that value away. A wrong factor or a wrong end of the energy range in it would go unnoticed as long as the recorded lines were right, and the figure with axes relies on it. The tests should pin the returned map for a plain first drawing, a capped first drawing and its replot, a lowered vmin and a run of no points. They should also check the map that the plot window keeps after RePlot.

The fixture's draw() calls plot() and then returns only split(surface), the recorded primitives sorted by kind. The PlotScale that plot() returns is discarded there. So the tests built on draw() judge a drawing by its lines, its circles and the text fields, and none of them can notice a returned map that disagrees with the picture.

That map is part of the contract. The header of plot() says that a position x lands at Int(sx*x + ox) and an energy E at Int(sy*E + oy), that xmin..xmax and eBottom..eTop are the data on the margins, and that the result is all zero when nothing was drawn. The plot window keeps the map in its PlotPicture, whose header describes it as what the figure style needs. A mistake in it would probably show as ticks that do not match the curve, while the display list stayed correct.

The smallest way in is to let draw() store the returned value in a fixture member, scale, and keep its own return type. Returning a pair from draw(), or putting the map into Picture, would touch existing tests that have no interest in it. Picture is also what split() derives from a surface alone, and the window tests use split() too, where no return value of plot() is at hand.

The comparison covers all eight fields, so I put it into one helper, expectScale, which takes the returned map and one worked out by hand. I use EXPECT_DOUBLE_EQ rather than exact equality. The hand values are exact in binary, but the header does not say in which order plot() evaluates its formula, and a difference in the last bit is not a fault these tests should report.

The plain first drawing is the base case. The surface is 6100 twips wide, so the margins at 200 and W - 200 leave 5700 twips for the 19 angstrom from 1 to 20. That gives sx = 300 and ox = -100. With vmin at 0 and the top level at 10000, 5000 twips cover 10000 cm-1, so sy = -0.5 and oy = 6000. Today, if plot() returned sy = -0.4 but drew with -0.5, draw() would drop the value and everything would pass. With the new lines, expectScale fails on sy.

Fixed numbers alone do not tie the map to the picture, so the same test also runs the grid points through the returned map, floors the result and compares it with the recorded curve ends. It does the same for the level lines. The floor is what Int does here. For example, level 2 at 1875 cm-1 maps to 5062.5 and has to be drawn at 5062.

The cap needs its own test, because there the displayed top energy and the scale's top differ. With d(15) = 40000, the first drawing has to report eTop = 32000 and sy = -5000/32000 = -0.15625. The replot has to report eTop = 40000 and sy = -0.125. A map that carried the uncapped energy on the first drawing would be plausible and wrong, and the energy field could not reveal it.

With vmin at 0, oy equals the lower margin whatever is done with vmin, so an offset that forgot vmin would slip through. I therefore lower vmin to -10000. The range becomes 20000 cm-1, sy becomes -0.25, and oy has to be 3500 so that -10000 lands at 6000 and 10000 at 1000. The curve's minimum, still at 0 cm-1, is then drawn at 3500. Level 1 at 1250 cm-1 maps to 3187.5 and is drawn at 3187.

A run of no points already has to leave the surface uncleared and empty. The header adds that the returned map is all zero in that case, so I compare it with a default PlotScale. For the window, I check picture().scale after the RePlot click. By then the level field has been cut to 20 and the energy field reads 13125.0, so eTop has to be 13125. A map left over from the window's first drawing would fail that check if its top level was a different one.

The window's drawing area depends on the screen's DPI, so fixed factors would be wrong there. Instead I check that the map puts xmax at list.width() - 200 and the top energy at 1000, within 0.01 twips, which leaves room for rounding. The program itself needs no change. The existing checks stay as they are, and the new ones follow from the header's description of the map, so they should hold with plot() as it stands. That still has to be confirmed by building and running the tests.

@@ -171,6 +171,20 @@
     EXPECT_EQ(p.paletteIndex, colour);
 }
 
+// Compares the map that plot() returned with one worked out by hand. The numbers stand in the
+// order of PlotScale: sx, ox, sy, oy, then the data on the margins xmin, xmax, eBottom, eTop.
+void expectScale(const PlotScale& map, const PlotScale& byHand)
+{
+    EXPECT_DOUBLE_EQ(map.sx, byHand.sx);
+    EXPECT_DOUBLE_EQ(map.ox, byHand.ox);
+    EXPECT_DOUBLE_EQ(map.sy, byHand.sy);
+    EXPECT_DOUBLE_EQ(map.oy, byHand.oy);
+    EXPECT_DOUBLE_EQ(map.xmin, byHand.xmin);
+    EXPECT_DOUBLE_EQ(map.xmax, byHand.xmax);
+    EXPECT_DOUBLE_EQ(map.eBottom, byHand.eBottom);
+    EXPECT_DOUBLE_EQ(map.eTop, byHand.eTop);
+}
+
 class PlotTest : public ::testing::Test {
 protected:
     Picture draw(bool fileSource = false)
@@ -178,13 +192,14 @@
         // A null point list stands for a source other than a file. The surface is shared by all
         // drawings of a test, so the counts after a second call hold only if plot() clears the
         // previous picture.
-        plot(*s.result(), s.plotScaled, f, surface, fileSource ? &s.points : nullptr);
+        scale = plot(*s.result(), s.plotScaled, f, surface, fileSource ? &s.points : nullptr);
         return split(surface);
     }
 
     HandRun s = makeRun();
     PlotFields f;
     RecordingSurface surface{kW, kH};
+    PlotScale scale; // the map returned for the last drawing
 };
 
 TEST_F(PlotTest, MapsTheRangeAndTheEnergiesOntoTheMargins)
@@ -282,6 +297,47 @@
     EXPECT_EQ(f.amplitude, "6400");
 }
 
+TEST_F(PlotTest, ReturnsTheMapItDrewWith)
+{
+    const Picture pic = draw();
+    // 5700 twips for 19 angstrom, and 5000 twips upwards for 10000 cm-1.
+    expectScale(scale, {300, -100, -0.5, 6000, 1, 20, 0, 10000});
+
+    // The map followed by Int gives the recorded positions.
+    ASSERT_EQ(pic.curve.size(), 19u);
+    for (int i = 2; i <= kN; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pic.curve[i - 2].x2, std::floor(scale.sx * s.xgrid[i] + scale.ox));
+        EXPECT_EQ(pic.curve[i - 2].y2, std::floor(scale.sy * s.vgrid[i] + scale.oy));
+    }
+    ASSERT_EQ(pic.levels.size(), 15u);
+    for (int i = 1; i <= 15; ++i)
+        EXPECT_EQ(pic.levels[i - 1].y1, std::floor(scale.sy * s.d[i] + scale.oy)) << i;
+}
+
+TEST_F(PlotTest, ReturnedMapIsCappedOnTheFirstDrawingOnly)
+{
+    for (int i = 1; i <= kN; ++i)
+        s.d[i] = 2500.0 * (i + 1); // d(15) = 40000
+    draw();
+    expectScale(scale, {300, -100, -0.15625, 6000, 1, 20, 0, 32000});
+    draw();
+    expectScale(scale, {300, -100, -0.125, 6000, 1, 20, 0, 40000});
+}
+
+TEST_F(PlotTest, ReturnedMapPutsVminOnTheLowerMargin)
+{
+    // With vmin = 0 the offset is the margin itself; a lower vmin moves it off: 6000 - 2500.
+    s.vmin = -10000;
+    const Picture pic = draw();
+    expectScale(scale, {300, -100, -0.25, 3500, 1, 20, -10000, 10000});
+    ASSERT_EQ(pic.curve.size(), 19u);
+    EXPECT_EQ(pic.curve[8].y2, 3500); // the curve's minimum, V(10) = 0
+    ASSERT_EQ(pic.levels.size(), 15u);
+    EXPECT_EQ(pic.levels.front().y1, 3187); // Int(3500 - 0.25 * 1250)
+    EXPECT_EQ(pic.levels.back().y1, 1000);
+}
+
 TEST_F(PlotTest, DefaultAmplitudeIsTenTimesAFiftiethOfTheRange)
 {
     struct Case {
@@ -405,6 +461,7 @@
     // gets its capped scale and default amplitude.
     s.pointCount = 0;
     draw();
+    expectScale(scale, PlotScale{}); // no drawing, no map: all zero
     EXPECT_EQ(surface.clears(), 0);
     EXPECT_TRUE(surface.primitives().empty());
     EXPECT_EQ(f.energyMax, "10000");
@@ -528,6 +585,13 @@
     EXPECT_EQ(field("Text2")->text(), "20");
     EXPECT_EQ(field("Text1")->text(), "13125.0");
     EXPECT_EQ(field("Text3")->text(), "500");
+
+    // The window keeps the map of this drawing, whose top is level 20. The factors depend on the
+    // screen's DPI, so the margins are checked instead.
+    const PlotScale& map = window->picture().scale;
+    EXPECT_DOUBLE_EQ(map.eTop, 13125);
+    EXPECT_NEAR(map.sx * map.xmax + map.ox, list.width() - 200, 0.01);
+    EXPECT_NEAR(map.sy * map.eTop + map.oy, 1000, 0.01);
 }
 
 TEST_F(PlotWindowTest, ClosingHidesAndKeepsTheFields)
